The Mods tab hides part of what it should report. With many packages installed, the list breaks off partway, its last rows run into the "Last Run" heading, and the remaining packages never appear. Long assembly errors, titles and run errors are cut at the panel's edge, and a script that prints more than a few lines loses the rest in the fixed-size output box. Mod authors need this text to find their mistakes. Every package, message and output line should be readable by scrolling the tab, while a tab with little content keeps its present layout.

DrawModsTab lays out two blocks that compete for the same height. The package list grows downward from the content cursor, and the Last Run heading sits at bottom - kLastRunAbove, which is 252 above the lower end of the views area. To keep them apart, both list loops stop as soon as y passes listEnd, 270 above that same end. Whatever has not been reached by then is simply not drawn, and nothing tells the user that the list is incomplete.

The check is also made before a row rather than after it. A package title that starts just above listEnd takes kRowH, 40.5, while only 18 separates listEnd from the heading. The title therefore reaches into the heading, and a failed tool goes further still, because its error row follows without another check.

The tab already lives in a scrolled region, and its return value tells the panel where the content ends. Stopping the list defeats that: the returned value is normally the bottom of the output box, which is fixed near the end of the views area, so the panel has no reason to offer scrolling. The cause is the fixed box position, so raising the limit would only move the point where packages vanish.

I want the list to run to its end and the Last Run block to follow it. The heading keeps its place at 252 above the bottom as long as the list leaves at least 18 of space, which is exactly the old difference between 270 and 252. If the list comes closer, the heading moves down to y plus that gap. A tab with a few loaded packages therefore looks as it does today.

Scrolling needs care here. PanelPlace documents y as having the scroll applied, while top and height describe the views area and do not move. If I took the larger of a scrolled list end and an unscrolled bottom, the box would travel with the list and then stick once the fixed position won, and the content height measured from it would depend on the offset. Subtracting ui.sidePanelScroll.offset from bottom puts both candidates in the same scrolled coordinates. The offset is documented as how far the content is scrolled up, 0 or more, so a tab that fits is unaffected.

Take a views area that ends at 1000 and a list that starts at 253.5, with five packages of three loaded tools each. One package takes 40.5 + 3 × 36 + 9 = 157.5. Today listEnd is 730, the fourth package starts at 726, its title extends to 766.5 across the heading at 748, none of its tools is drawn, and the fifth package is absent. The function returns 968.5.

With the new layout the same list ends at 1041, the heading stands at 1059 and the box runs from 1099.5 to 1279.5, which is the returned value. At a scroll offset of 300 the list ends at 741 and bottom becomes 700, so the heading lands at 759 and the function returns 979.5. That is exactly 300 less, so the measured content height stays constant while the user scrolls.

Width is the second way text gets lost. An assembly error can hold up to 159 characters and gMods.lastError up to 191, yet each is drawn as one GuiLabel of a fixed width. The output loop does break lines, but at kOutputLineChars, 95 characters, regardless of how wide the panel or the font is. The end of a message is often the useful part, so cutting it there is a poor trade.

The widgets header already offers what is needed. GuiLabelWrapped draws a label over as many lines as its width requires and returns the extra height, which suits the package title, the tool row and the tool's error: each advances y by that height plus its usual step. A text that fits on one line returns 0, so those rows keep their spacing. I prefer this to another character count, since a count cannot know the rendered width.

The output box needs its height before it is drawn, because the fill and border go underneath the text. GuiLabelWrapped always draws, so it cannot measure for me. I use LabelWrapLine and GuiLabelPart in a small loop that either measures or draws, and call it once for each. Sharing one loop keeps the measured height and the drawn rows from drifting apart. Empty output lines are still skipped, as they are now, and the loop ends if no following line start is given, so it cannot spin.

Seven short printed lines without an error show the effect. At present the rows start 4.5, 38.25, 72, 105.75 and 139.5 below the box's top, and the sixth would start at 173.25, where 173.25 + 9 exceeds 180, so two lines are dropped. Afterwards the box is 4.5 + 7 × 33.75 + 6.75 = 247.5 high and holds all seven. Five lines need exactly 180, so the box keeps its old size up to there. After an error, the output still starts 40.5 below a one-line error.

Growing the box also makes its own scissor pointless. It clips to the box's rectangle alone, so once the box can scroll it would let text appear outside place.view, and it then has to restore the panel's clipping by hand. Since the box always encloses its rows and the rows are wrapped to its width, the clipping the panel has already set is enough. The alternative, a fixed box with its own scroll position, would need state that UiState does not have and would put one scrolled area inside another.

What a user notices is limited to this tab: long lists push Last Run down, long texts occupy several rows, and output wraps at the box's width instead of at 95 characters. The function's signature and the meaning of its return value stay the same. For a short list and short output the returned value is still the box's bottom at its usual place. I assume the panel passes its clamped offset through place.y in the same frame, which the header comments support but which is probably worth confirming in the running editor.

A test should fill the registry with a short list and expect the returned bottom to stay 31.5 above the end of the views area, then use the five-package case and expect 1279.5. Repeating it with offset 300 and y lowered by the same amount should give a result lower by 300, within float tolerance. A further case with seven short output lines should return 67.5 more than with five. A long prog.error on an unloaded tool should increase the returned value once the list already reaches the heading.

@@ -9,16 +9,19 @@
 #include "editor/app.h"
 #include "editor/gui.h"
 #include "editor/right_panel.h"
+#include "editor/widgets.h"
 #include "script/mods.h"
 
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
 static constexpr float kRowH = 40.5f;
-static constexpr float kOutputH = 180.0f;
-static constexpr float kLastRunAbove = 252.0f;   // the Last Run label above the bottom
-static constexpr float kListStopAbove = 270.0f;  // the package list stops this far above it
-static constexpr int kOutputLineChars = 95;
+static constexpr float kTextStep = 33.75f;       // from one line of a wrapped text to the next
+static constexpr float kOutputH = 180.0f;        // least height of the Last Run box: long text grows it
+static constexpr float kOutputPadX = 9.0f;
+static constexpr float kOutputPadY = 4.5f;
+static constexpr float kLastRunAbove = 252.0f;   // the Last Run label above the bottom, or lower ...
+static constexpr float kLastRunGap = 18.0f;      // ... to stay this far below the package list
 static constexpr Color kOutputBorder = { 90, 92, 100, 255 };
 static constexpr Color kOutputFill = { 24, 25, 30, 255 };
 
@@ -31,6 +34,9 @@
 //----------------------------------------------------------------------------------
 static void DropStaleSelection(const MapDoc *map, UiState &ui);
 static void Deselect(UiState &ui);
+static float DrawPackageRows(const ModPackage &package, float x0, float y, float width);
+static float LastRunText(Rectangle row, bool draw);
+static float WrappedLines(Rectangle row, const char *text, bool draw);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -98,7 +104,9 @@
 
 float DrawModsTab(UiState &ui, const PanelPlace &place)
 {
-    float x0 = place.x, y = place.y, width = place.w, bottom = place.top + place.height;
+    float x0 = place.x, y = place.y, width = place.w;
+    // Scrolled as place.y is, so that the Last Run box moves together with the list.
+    float bottom = place.top + place.height - ui.sidePanelScroll.offset;
     float w = width - 54.0f;
     GuiLabel(Rectangle{ x0 + 27.0f, y, w, kRowH }, TextFormat("%d mod(s) loaded", gMods.count));
     y += kRowH + 4.5f;
@@ -108,23 +116,8 @@
     }
     y += 58.5f;
 
-    float listEnd = bottom - kListStopAbove;
-    for (int m = 0; m < gMods.count && m < kMaxMods && y <= listEnd; m++) {
-        const ModPackage &package = gMods.mods[m];
-        GuiLabel(Rectangle{ x0 + 27.0f, y, w, kRowH },
-                 TextFormat("%s  by %s", package.name, package.author[0] ? package.author : "?"));
-        y += kRowH;
-        for (int t = 0; t < package.toolCount && t < kMaxModTools && y <= listEnd; t++) {
-            const ModTool &tool = package.tools[t];
-            GuiLabel(Rectangle{ x0 + 49.5f, y, width - 76.5f, kRowH },
-                     TextFormat("%s %s", tool.loaded ? "[ok]" : "[!!]", tool.name));
-            y += kRowH - 4.5f;
-            if (!tool.loaded) {
-                GuiLabel(Rectangle{ x0 + 72.0f, y, width - 99.0f, kRowH }, tool.prog.error);
-                y += kRowH - 4.5f;
-            }
-        }
-        y += 9.0f;
+    for (int m = 0; m < gMods.count && m < kMaxMods; m++) {
+        y = DrawPackageRows(gMods.mods[m], x0, y, width) + 9.0f;
     }
     if (gMods.count == 0) {
         // The scan reads the working folder's mods folder, so that is where the hint points.
@@ -136,36 +129,19 @@
         }
     }
 
-    GuiLabel(Rectangle{ x0 + 27.0f, bottom - kLastRunAbove, w, kRowH }, "--- Last Run ---");
-    Rectangle box = { x0 + 27.0f, bottom - kLastRunAbove + kRowH, w, kOutputH };
+    // Near the bottom while the list leaves room, else below the list: the panel scrolls to it.
+    float lastRunY = bottom - kLastRunAbove;
+    if (y + kLastRunGap > lastRunY) lastRunY = y + kLastRunGap;
+    GuiLabel(Rectangle{ x0 + 27.0f, lastRunY, w, kRowH }, "--- Last Run ---");
+    Rectangle box = { x0 + 27.0f, lastRunY + kRowH, w, kOutputH };
+    Rectangle row = { box.x + kOutputPadX, box.y + kOutputPadY, box.width - 2.0f * kOutputPadX, kRowH };
+    // The box holds all of its text, so the panel's own clipping is the only one needed.
+    float needed = kOutputPadY + LastRunText(row, false);
+    if (needed > box.height) box.height = needed;
     DrawRectangleRec(box, kOutputFill);
     DrawRectangleLinesEx(box, 1.0f, kOutputBorder);
-    BeginScissorMode((int)box.x, (int)box.y, (int)box.width, (int)box.height);
-    float line = box.y + 4.5f;
-    Rectangle row = { box.x + 9.0f, 0.0f, box.width - 18.0f, kRowH };
-    if (gMods.lastError[0]) {
-        row.y = line;
-        GuiLabel(row, gMods.lastError);
-        line += kRowH;
-    }
-    const char *p = gMods.lastOutput;
-    while (*p && line + 9.0f < box.y + box.height) {
-        int len = 0;
-        while (p[len] && p[len] != '\n' && len < kOutputLineChars) len++;
-        if (len > 0) {
-            char text[kOutputLineChars + 1];
-            memcpy(text, p, (size_t)len);
-            text[len] = '\0';
-            row.y = line;
-            GuiLabel(row, text);
-            line += kRowH - 6.75f;
-        }
-        p += len;
-        if (*p == '\n') p++;
-    }
-    // The panel's own clipping comes back for whatever it draws after the tab.
-    BeginScissorMode((int)place.view.x, (int)place.view.y, (int)place.view.width, (int)place.view.height);
-    return box.y + box.height > y ? box.y + box.height : y;
+    LastRunText(row, true);
+    return box.y + box.height;
 }
 
 int ModToolSelect(UiState &ui, int mod, int tool, bool on)
@@ -222,3 +198,55 @@
     gMods.activeTool = -1;
     ui.activeTool = TOOL_SELECT;
 }
+
+// The package's title and a row per tool from y down, the error of a tool that did not load under
+// its row; long texts take several lines. Returns the y below the last row.
+static float DrawPackageRows(const ModPackage &package, float x0, float y, float width)
+{
+    Rectangle title = { x0 + 27.0f, y, width - 54.0f, kRowH };
+    const char *author = package.author[0] ? package.author : "?";
+    y += GuiLabelWrapped(title, TextFormat("%s  by %s", package.name, author), kTextStep) + kRowH;
+    for (int t = 0; t < package.toolCount && t < kMaxModTools; t++) {
+        const ModTool &tool = package.tools[t];
+        Rectangle row = { x0 + 49.5f, y, width - 76.5f, kRowH };
+        const char *mark = tool.loaded ? "[ok]" : "[!!]";
+        y += GuiLabelWrapped(row, TextFormat("%s %s", mark, tool.name), kTextStep) + kRowH - 4.5f;
+        if (!tool.loaded) {
+            Rectangle error = { x0 + 72.0f, y, width - 99.0f, kRowH };
+            y += GuiLabelWrapped(error, tool.prog.error, kTextStep) + kRowH - 4.5f;
+        }
+    }
+    return y;
+}
+
+// The last run's error, then its output, from row down; drawn only when draw is set. Returns the
+// height of the text either way, so that the box can be sized before it is drawn.
+static float LastRunText(Rectangle row, bool draw)
+{
+    float top = row.y;
+    if (gMods.lastError[0]) {
+        row.y += WrappedLines(row, gMods.lastError, draw);
+        row.y += kRowH - kTextStep;   // sets the output a little apart from the error
+    }
+    row.y += WrappedLines(row, gMods.lastOutput, draw);
+    // The last row is a full row high, not just one step.
+    return row.y - top + (kRowH - kTextStep);
+}
+
+// The text wrapped to the row's width, kTextStep from line to line, empty lines left out; drawn
+// only when draw is set. Returns the steps taken, in pixels.
+static float WrappedLines(Rectangle row, const char *text, bool draw)
+{
+    float top = row.y;
+    while (*text) {
+        int next = 0;
+        int len = LabelWrapLine(text, row.width, &next);
+        if (len > 0) {
+            if (draw) GuiLabelPart(row, text, len);
+            row.y += kTextStep;
+        }
+        if (next <= 0) break;
+        text += next;
+    }
+    return row.y - top;
+}
